The command line's exit status and messages sometimes contradict what happened. An argument too long to pass to a running instance is reported as ignored, with exit status 2, even when no instance is running and this process opens it itself. `--benchmark-open` ends with status 0 and no explanation when a running instance takes the file, although nothing was timed. `--help` and `--version` report success even if their output could not be written. Scripts rely on these results, so in these cases the status and standard error should say what really happened.

I start with the too-long arguments. The list `dropped` is filled by `openMessages` while the messages for `claim` are being built, so it is complete before anybody knows whether another instance exists. The present lines loop over it right after the claim and print "argument too long, ignored" for each entry, whatever role came back. They also derive `droppedStatus` from it at that point, and that value lives until the end of `main`.

That is right for only some of the outcomes. An argument is dropped because it does not fit in one frame, and `kMaxFrameSize` is 64 * 1024 bytes. That limit matters when arguments travel to another process. A process that becomes the instance itself sends nothing, and it calls `applicationDidFinishLaunching(line.operands, cwd)` with the whole list, from which nothing has been taken out.

Take a single link of 70,000 characters with no instance running. Today standard error says the argument is ignored, the same argument then goes to the delegate in `line.operands`, and when the user finally quits with an event loop status of 0, the process returns 2. With the new lines nothing is printed about the argument, the delegate gets it as before, and the process returns what `app.exec()` returned, which is 0.

Now take the same link with an instance running. The role is `HandedOver`, the argument really is lost, and both the message and status 2 are correct. I keep both exactly as they are. The loop moves into `reportDropped`, and `statusAfterHandOver` calls it and returns 2 when the list is not empty.

I could have solved this the other way round, by filtering the dropped arguments out of `line.operands` so that "ignored" becomes true. That would make the program refuse something it can do, only because of a limit in a protocol that this start does not use. Correcting the report is better than making the behaviour match a wrong report, and it leaves what gets opened unchanged.

There is a third outcome, a failed claim with `instanceUnresponsive` set. This process then returns 1 without opening anything, so a dropped argument is lost here too. I call `reportDropped` at the top of that branch, which keeps the present order: first the arguments that were too long, then `claim.problem`. The status of 1 does not change either.

Once those two branches have returned, `droppedStatus` has no purpose. Any process that reaches `app.exec()` has passed its complete operands to the delegate, so the last line can simply return the event loop's status. I put a short comment at the `applicationDidFinishLaunching` call, because a reader who has just seen `dropped` might expect it to be subtracted there.

The second problem is the benchmark. Its job is to time the way from process start to the first page on screen, and `quitWhenFirstPageShown` does that inside the process that makes the window. When the role is `HandedOver`, the present lines return `droppedStatus` long before that call. For `--benchmark-open a.pdf` beside a running instance this means status 0 and no explanation. A script that collects timings sees a successful run with an empty result.

With the new lines the same call says on standard error that an instance is already running, so no time was measured, and it returns 1. The benchmark's header already uses status 1 for a PDF that is not shown within a minute, so 1 fits as "no measurement". If the operand was also too long for a message, both lines are printed and the status stays 2 as it is today, because `statusAfterHandOver` checks `dropped` first.

I considered skipping the claim for the benchmark, so that it would always run by itself. The comment beside `quitWhenFirstPageShown` says that the benchmark takes the way of a plain start, and claiming the instance is part of that start. Leaving it out would change what is being timed. So the hand-over still happens as it does now, the running instance still receives the file, and only the report changes.

The third problem is `print`. It discards the result of `std::fwrite`, and the `Help` and `Version` cases return 0 straight afterwards. Checking `fwrite` alone would not be enough. A short text sent to a file or a full device usually just lands in the stdio buffer, so the write seems to succeed and the error first appears at the flush. The new `print` therefore also calls `std::fflush`, and it returns 0 or the error number.

With `--version` redirected to `/dev/full`, the present lines return 0 although the output is lost. In the new lines the flush fails with `ENOSPC`, and `answer` prints the reason from `std::strerror` on standard error and returns 1. I return the error number from `print` instead of a `bool`, because the byte array is destroyed on the way out and `errno` might not survive that. `EIO` stands in when the library sets no error number. The `UsageError` case can go on ignoring the result, since it returns 2 anyway and has no better stream to complain on.

Nothing in a header has to change, because the helpers are all local to this file. One thing still has to be checked: the usage text lists the exit statuses, and its wording for status 1 may be narrower than the two new uses. The number itself is not new, since the branch for an unresponsive instance already returns it.

A test should start the program with a 70,000 character argument twice, once alone and once beside a running instance, and expect silence about the argument in the first case and the message with status 2 in the second. It should also run `--benchmark-open` beside an instance and expect status 1 with a line on standard error. Finally, `--help` and `--version` should return 1 with their output sent to `/dev/full`, and 0 with the usual text when it goes to a pipe that is being read.

@@ -24,7 +24,9 @@
 #include <QIcon>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -36,10 +38,27 @@
     QCoreApplication::setApplicationVersion(tolvo::tolvoVersion());
 }
 
-void print(FILE* stream, const QString& text)
+// Writes text through to the stream's file. Gives 0, or the error number of what went wrong: a
+// full disk or a closed stream often shows only when the buffer is flushed.
+int print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives what was asked for on standard output. The exit status: 0, or 1 with the reason on
+// standard error when the text could not be written whole.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "tolvo: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
 }
 
 // The first operand when it names a file (not a link), as the document controller will ask for it.
@@ -66,6 +85,28 @@
     return inputs;
 }
 
+// Names the arguments that were too long for a message to the running instance. Only a process
+// that ends without opening anything itself loses them, so only such a process calls this.
+void reportDropped(const QStringList& dropped)
+{
+    for (const QString& argument : dropped)
+        std::fprintf(stderr, "tolvo: argument too long, ignored: %s...\n", argument.left(80).toLocal8Bit().constData());
+}
+
+// The exit status of a process whose arguments went to the running instance. What was asked for
+// and did not happen is said on standard error and shows in the status too.
+int statusAfterHandOver(const tolvo::app::CommandLine& line, const QStringList& dropped)
+{
+    reportDropped(dropped);
+    // The window is the other process's, which started long ago: there is nothing to time.
+    const bool unmeasured = line.action == tolvo::app::CommandLine::Action::BenchmarkOpen;
+    if (unmeasured)
+        std::fprintf(stderr, "tolvo: an instance is already running, so no time was measured\n");
+    if (!dropped.isEmpty())
+        return 2;
+    return unmeasured ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,11 +120,9 @@
     const tolvo::app::CommandLine line = tolvo::app::parseCommandLine(arguments);
     switch (line.action) {
     case tolvo::app::CommandLine::Action::Help:
-        print(stdout, tolvo::app::usageText());
-        return 0;
+        return answer(tolvo::app::usageText());
     case tolvo::app::CommandLine::Action::Version:
-        print(stdout, QStringLiteral("tolvo %1\n").arg(tolvo::tolvoVersion()));
-        return 0;
+        return answer(QStringLiteral("tolvo %1\n").arg(tolvo::tolvoVersion()));
     case tolvo::app::CommandLine::Action::UsageError:
         print(stderr, QStringLiteral("tolvo: %1\n").arg(line.problem) + tolvo::app::usageText());
         return 2;
@@ -100,13 +139,10 @@
     QStringList dropped;
     const tolvo::instance::Claim claim
         = tolvo::instance::claim(tolvo::instance::openMessages(line.operands, cwd, &dropped));
-    for (const QString& argument : dropped)
-        std::fprintf(stderr, "tolvo: argument too long, ignored: %s...\n", argument.left(80).toLocal8Bit().constData());
-    // What was asked for did not all happen: say so in the exit status too.
-    const int droppedStatus = dropped.isEmpty() ? 0 : 2;
     if (claim.role == tolvo::instance::Claim::Role::HandedOver)
-        return droppedStatus;
+        return statusAfterHandOver(line, dropped);
     if (claim.role == tolvo::instance::Claim::Role::Failed && claim.instanceUnresponsive) {
+        reportDropped(dropped);
         std::fprintf(stderr, "tolvo: %s\n", claim.problem.toLocal8Bit().constData());
         return 1;
     }
@@ -130,11 +166,12 @@
     QApplication::setQuitOnLastWindowClosed(true);
 
     tolvo::VantrelAppDelegate delegate(claim.listeningSocket);
+    // Every operand, also one too long for a message: this process opens them itself, so nothing
+    // was dropped.
     delegate.applicationDidFinishLaunching(line.operands, cwd);
     // The benchmark takes the way of a plain start and ends at the first page on screen.
     if (line.action == tolvo::app::CommandLine::Action::BenchmarkOpen)
         tolvo::quitWhenFirstPageShown(*delegate.documentController());
     tolvo::startupStep("launched");
-    const int status = app.exec();
-    return status != 0 ? status : droppedStatus;
+    return app.exec();
 }
